CAutoAssignController spells out the same choice at each of its modal dialogs: use the test hook if one is set, otherwise call exec(), then compare the result with QDialog::Accepted. The host-AP and plain network dialogs also repeat the same set-up steps word for word, and the auto edit branch builds a camera value only to copy it later. A change to how dialogs are run or judged has to be made in several places and is easy to miss in one. Please remove this repetition, keeping the hooks, the pre-filled values and the resulting changes as they are.

The controller opens six kinds of modal dialog: the subnet choice, the auto edit dialog, the wireless, host-AP and plain network dialogs, and the multi-camera dialog. Each has a std::function hook, and each call site contains a conditional that calls the hook when it is set and dialog.exec() when it is not. The resulting int is then compared with QDialog::Accepted, either directly at the call site or inside ChangeFrom. So one rule, namely how a dialog is run and what counts as confirmed, is written out again for every dialog.

The cause is that ChangeFrom starts one step too late. It receives a finished int, so its callers still have to produce that int, and the three sites that do not use ChangeFrom have to repeat the comparison as well. I want one small template, RunModal, that takes the hook and the dialog and returns a bool. ChangeFrom can then take the hook instead of the result and call RunModal itself, while the subnet, auto edit and multi-camera sites call RunModal directly in their if conditions.

A template fits because the hooks have different types, each a std::function<int(Dialog&)> for its own dialog class. The compiler deduces Dialog from both the hook and the dialog argument, so a hook paired with the wrong dialog does not compile. Taking a QDialog& instead would not work for the hooks, since each expects its concrete class. A private member would need a declaration in the header, whereas this logic needs nothing from the controller beyond the hook and the dialog. The unnamed namespace, where ChangeFrom already sits, is therefore the right home.

The host-AP and plain network paths go further than sharing the exec rule. Both construct a dialog from lang, prompter and dialogParent, call SetCamera with image, mac and SaveOption::SaveConfiguration, run it and hand the result to ChangeFrom. Only the dialog class and the hook differ. I put those steps into a second template, AskForChange, which receives the parts, the hook, the row, the image and the MAC text. The dialog class follows from the hook's type, so the call does not have to name it.

I considered sending the wireless dialog through AskForChange too, but it differs in two real ways. Its SetCamera takes a whole packet with the image placed in it, and it needs its scan function assigned before it is shown. Covering that would require an extra callback or a specialisation, which costs more than the few lines it would save. The wireless case therefore keeps its own set-up and only passes execWirelessDialog to ChangeFrom.

The auto edit branch has a smaller awkwardness. It builds a const camera before the dialog is shown, does not use it while the dialog is open, and copies it into confirmed afterwards just to set the server name. Building confirmed once, after acceptance, is enough. This means rememberedPassword_ is read for that value after the dialog closes rather than before. That is the same string, because the dialog receives the password through SetCamera and hands back what was typed through Password(), and the branch itself does not write the member. I keep the assignment of serverName as a separate statement, so the conversion from dialog.ServerName() stays exactly what it is today.

Take a host-AP camera whose execHostApDialog hook returns QDialog::Rejected, which is 0. At present result is 0, ChangeFrom sees that it differs from QDialog::Accepted, which is 1, and returns std::nullopt. With the new code AskForChange fills the dialog, RunModal calls the hook, gets 0 and returns false, and ChangeFrom again returns std::nullopt. If the hook returns 1 instead, both versions build a NetworkChange from row.packet and the dialog's Image, AdminId, Password and Save, and set its dialog field with ChooseSetupDialog.

The other input is an empty hook, which is the normal case in the running program. For the subnet choice, an unset execChoiceDialog leads to dialog.exec() today, and RunModal takes the same branch because it tests the std::function in the same way. Any int other than QDialog::Accepted still counts as not confirmed. The hook is passed by const reference, so it is not copied and is invoked at most once per dialog.

The order of effects matters as well, and it stays the same. SetCamera still runs before the hook, so a test that inspects the pre-filled fields inside its hook finds them there. The values are read from the dialog only after acceptance, while the dialog object is still alive: in AskForChange the dialog is a local that outlives the call to ChangeFrom, and the returned NetworkChange holds its own values. The hooks remain public members of the same types, so nothing that assigns them needs to change.

Existing tests that set these hooks should pass without modification. The behaviour worth pinning down is that each hook is called once with a filled dialog, that a rejected result gives no change, and that an accepted one carries the dialog's values. For the host-AP and network dialogs it is also worth checking that each hook is reached for its own kind of camera, since the two now share their code and differ only in the hook passed in.

@@ -35,9 +35,18 @@
 constexpr const char* kWaitText =
     "Please, wait for a while. (It depends on your network condition.)";
 
+// Runs a filled dialog modally, through its hook when one is set; true when it was accepted.
 template <typename Dialog>
-std::optional<NetworkChange> ChangeFrom(int result, const Dialog& dialog, const DeviceRow& row) {
-    if (result != QDialog::Accepted) {
+bool RunModal(const std::function<int(Dialog&)>& exec, Dialog& dialog) {
+    const int result = exec ? exec(dialog) : dialog.exec();
+    return result == QDialog::Accepted;
+}
+
+// Runs a filled setup dialog; the change it confirms for the row, none when it was not accepted.
+template <typename Dialog>
+std::optional<NetworkChange> ChangeFrom(const std::function<int(Dialog&)>& exec, Dialog& dialog,
+                                        const DeviceRow& row) {
+    if (!RunModal(exec, dialog)) {
         return std::nullopt;
     }
     NetworkChange change;
@@ -50,6 +59,18 @@
     return change;
 }
 
+// For the dialogs that need only the image, the MAC text and the save option; the hook's type
+// names the dialog.
+template <typename Dialog>
+std::optional<NetworkChange> AskForChange(const SetupIpParts& parts,
+                                          const std::function<int(Dialog&)>& exec,
+                                          const DeviceRow& row, const ServerInfo& image,
+                                          const std::string& mac) {
+    Dialog dialog(parts.lang, parts.prompter, parts.dialogParent);
+    dialog.SetCamera(image, mac, SaveOption::SaveConfiguration);
+    return ChangeFrom(exec, dialog, row);
+}
+
 }  // namespace
 
 CAutoAssignController::CAutoAssignController(SetupIpParts parts)
@@ -120,8 +141,7 @@
         return choices.front();
     }
     CNetworkAddrSelectDlg dialog(parts_.lang, choices, parts_.dialogParent);
-    const int result = execChoiceDialog ? execChoiceDialog(dialog) : dialog.exec();
-    if (result != QDialog::Accepted) {
+    if (!RunModal(execChoiceDialog, dialog)) {
         return std::nullopt;
     }
     return dialog.Chosen();
@@ -253,13 +273,11 @@
     // dialog ChooseSetupDialog picks, each pre-filled with the found image.
     if (row.packet.hdr.kind == 'I') {
         CAutoEditDlg dialog(parts_.lang, parts_.prompter, parts_.dialogParent);
-        const AssignedCamera camera{row.packet, 0, {}, rememberedPassword_, std::nullopt};
         dialog.SetCamera(row.packet.info, mac, image.ipAddress, network_, rememberedPassword_);
-        const int result = execAutoEditDialog ? execAutoEditDialog(dialog) : dialog.exec();
-        if (result != QDialog::Accepted) {
+        if (!RunModal(execAutoEditDialog, dialog)) {
             return std::nullopt;
         }
-        AssignedCamera confirmed = camera;
+        AssignedCamera confirmed{row.packet, 0, {}, rememberedPassword_, std::nullopt};
         confirmed.serverName = dialog.ServerName();
         NetworkChange change;
         change.row = row.packet;
@@ -284,23 +302,15 @@
                         std::chrono::duration_cast<std::chrono::seconds>(now).count()),
                     cancel);
             };
-            const int result = execWirelessDialog ? execWirelessDialog(dialog) : dialog.exec();
-            return ChangeFrom(result, dialog, row);
+            return ChangeFrom(execWirelessDialog, dialog, row);
         }
-        case SetupDialog::HostAp: {
-            CHostApNetworkDlg dialog(parts_.lang, parts_.prompter, parts_.dialogParent);
-            dialog.SetCamera(image, mac, SaveOption::SaveConfiguration);
-            const int result = execHostApDialog ? execHostApDialog(dialog) : dialog.exec();
-            return ChangeFrom(result, dialog, row);
-        }
+        case SetupDialog::HostAp:
+            return AskForChange(parts_, execHostApDialog, row, image, mac);
         case SetupDialog::Network:
             // The plain network dialog after the switch serves this case.
             break;
     }
-    CDialogNetwork dialog(parts_.lang, parts_.prompter, parts_.dialogParent);
-    dialog.SetCamera(image, mac, SaveOption::SaveConfiguration);
-    const int result = execNetworkDialog ? execNetworkDialog(dialog) : dialog.exec();
-    return ChangeFrom(result, dialog, row);
+    return AskForChange(parts_, execNetworkDialog, row, image, mac);
 }
 
 void CAutoAssignController::OnAddressChecked(AddressCheck check) {
@@ -391,8 +401,7 @@
     }
     CNetworkMultiDlg dialog(BatchDialogParts{parts_.lang, parts_.prompter, JobAccess{tlsLock_}},
                             rows, parts_.dialogParent);
-    const int result = execMultiDialog ? execMultiDialog(dialog) : dialog.exec();
-    if (result != QDialog::Accepted) {
+    if (!RunModal(execMultiDialog, dialog)) {
         EndRun();
         return;
     }
